The session config tests describe defaults, terminated fields and received records, but their stated scope leaves out looking up list entries by name. Callers rely on details such as which duplicate wins, whether part of a name matches, and what happens to the output value on a miss. Pin these rules down in a test of their own, so that a change to the lookup cannot silently return a wrong setting.

The comment at the top of the test file names three things that the tests pin down: the default values, texts and lists that stay terminated inside fixed-size fields, and a raw record that is made consistent while it is copied. Looking up a list entry by name is not among them. The append checks that end just before the received-record test deal with an entry that is refused, not with finding one. In `ConfigList`, `find()` splits each entry at its first tab, compares the whole name and returns the first match, and those rules deserve checks of their own.

The default terminal modes are a poor basis for these checks. They are a fixed table, and I would have to rely on its names to show a duplicate or a near miss. A small local `ConfigList<64>` lets me choose entries that separate correct behaviour from plausible mistakes. It also keeps the test independent of any default, so a change to the defaults cannot disturb it. The library already behaves as I want, so the work is confined to the tests, and the opening comment has to count four subjects instead of three.

The order of the entries matters. I append `TERMCAP` with `vt100` first, then `TERM` with `xterm`, then `TERM` with `ansi`. Looking up `TERM` must give `xterm`. A lookup that compared only the start of each name would stop at the first entry and give `vt100`, and one that let the last duplicate win would give `ansi`. Today no check in this group of append tests would notice either mistake; with the new test, both fail on the same comparison.

Two more entries cover the separator. `TABS` holds the value `4\t8`, so the value must come back with its inner tab, because only the first tab separates name from value. `D1080` has no tab at all, which is the form of a dynamic port forwarding. It must be found under its full text, with an empty value. Because `v` still holds the result for `TABS` at that point, the check also shows that `find()` overwrites the old value instead of leaving it in place.

Misses need the same care. I set `v` to `kept` and look up `TER`, `term`, `xterm` and `TERM\txterm`. These are a shortened name, a name in the wrong case, a value and a complete entry. Each lookup must return false and leave `v` as `kept`, which matters to a caller that puts a fallback in the variable before asking. An empty list must also report a miss, and I check that before the first append, without passing an output pointer. The five entries take 50 bytes with their terminators, so they fit in 64 bytes along with the closing empty entry, and every append can be expected to succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks the SessionConfig record by itself, with no settings store involved. The tests start from
  * config_defaults() or a bare ConfigList, change what they need and look at the resulting bytes.
- * They pin down three things the rest of the program builds on: the default values, texts and
- * lists that stay terminated inside fixed-size fields, and a raw record from another process that
- * is made consistent while it is copied.
+ * They pin down four things the rest of the program builds on: the default values, texts and
+ * lists that stay terminated inside fixed-size fields, list entries that are looked up by name,
+ * and a raw record from another process that is made consistent while it is copied.
  */
 #include "config/session_config.h"
 
@@ -122,6 +122,36 @@
     EXPECT_FALSE(l.append(""));
 }
 
+TEST(SessionConfig, ListFindMatchesWholeNamesAndTakesTheFirst)
+{
+    ConfigList<64> l;
+    EXPECT_FALSE(l.find("TERM"));
+    // TERMCAP comes first, so a lookup that compared only the start of a name would stop there.
+    EXPECT_TRUE(l.append("TERMCAP", "vt100"));
+    EXPECT_TRUE(l.append("TERM", "xterm"));
+    EXPECT_TRUE(l.append("TERM", "ansi"));
+    EXPECT_TRUE(l.append("TABS", "4\t8"));
+    EXPECT_TRUE(l.append("D1080"));
+
+    std::string_view v;
+    EXPECT_TRUE(l.find("TERM", &v));
+    EXPECT_EQ(v, "xterm");
+    // Only the first tab separates, so a later one belongs to the value.
+    EXPECT_TRUE(l.find("TABS", &v));
+    EXPECT_EQ(v, "4\t8");
+    // An entry without a tab, such as a dynamic forwarding, is all name and has an empty value.
+    EXPECT_TRUE(l.find("D1080", &v));
+    EXPECT_TRUE(v.empty());
+
+    // Part of a name, another case, a value or a whole entry is no match, and a miss leaves the
+    // caller's value alone.
+    v = "kept";
+    for (const char* name : {"TER", "term", "xterm", "TERM\txterm"}) {
+        EXPECT_FALSE(l.find(name, &v)) << name;
+        EXPECT_EQ(v, "kept") << name;
+    }
+}
+
 TEST(SessionConfig, RecordFromAnotherProcessIsCleanedUp)
 {
     SessionConfig sent = config_defaults();
